The shortcut that narrows and widens the gap between chromosomes tests the arrow key twice. It also limits the gap by a different rule at each end, so one result passes through a negative value that the next statement repairs. State the direction and the allowed range once each, so the shortcut is easier to check and adjust. Which keys are taken and the resulting gaps must stay the same.

FormKeyDown compares key with Qt::Key_Left and Qt::Key_Right to set the boolean gap, and then compares key with Qt::Key_Left again to choose between subtracting and adding 10. The boolean drops the direction, so the later expression has to work it out again. The two limits are also written differently. Right caps ChromosomeGap at INT32_MAX - 10 before adding, while Left subtracts freely and relies on the next line to turn anything below 1 into 0. The comment needs an example with an intermediate -5 to explain this, which suggests that the arithmetic is harder to follow than a step of 10 should be.

I replace the boolean with a signed gapStep: -10 for Ctrl+Shift+Left, 10 for Ctrl+Shift+Right and 0 otherwise. A nonzero gapStep then means that the key is a gap key, and its value is the amount to add. For the limits, SetBar already has the right idea, because it clamps in 64 bits and narrows afterwards. I move that expression into a small helper, ClampToInt, which takes the two bounds, and use it both in SetBar and for the gap with the range 0 to INT32_MAX. Keeping std::min for the upper end and adding std::max for the lower end would be shorter to write, but the sum would still be an int and the cap before the addition would have to stay. The helper stays in the anonymous namespace, so no header changes.

With a gap of 5, Left currently stores -5 and then 0. The new code computes -5 as a 64-bit sum and stores 0 directly. With a gap of 2147483645, Right currently reduces it to 2147483637 and adds 10, which gives 2147483647. The new code computes 2147483655 in 64 bits and clamps it to 2147483647. The old test against 1 and the new lower bound of 0 agree for integers: a gap of 10 becomes 0 after Left, and a gap of 11 becomes 1. A negative starting gap that is still negative after Right also ends at 0 either way.

The order of decisions has to stay as it is. An unrelated key returns false before MayStartCommand is asked, and a recognised key returns true even when MayStartCommand refuses. F5 without Ctrl still takes the refresh branch, since gapStep is 0 for it. In SetBar the bounds are still the bar's minimum and maximum, so the scroll position it sets does not change. Its comment moves partly to the helper, because the remark about wrapping now belongs there.

A test should call FormKeyDown with both modifiers and check ChromosomeGap after Left from 5, 10 and 11, and after Right from 0 and from a value within 10 of INT32_MAX. It should also check that an arrow key with only Ctrl returns false and leaves the gap alone. ChromosomeGap is a global shared with other units, so such a test probably has to restore it afterwards.

@@ -38,10 +38,14 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// The value is clamped in 64 bits before narrowing, so large sums from the wheel or the detail
-// centring cannot wrap.
+// The value is clamped in 64 bits before narrowing, so a sum beyond the range of int cannot wrap.
+int ClampToInt(int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// Large sums from the wheel or the detail centring stop at the bar's ends.
 void SetBar(QScrollBar* bar, int64_t value) {
-    bar->setValue(static_cast<int>(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+    bar->setValue(ClampToInt(value, bar->minimum(), bar->maximum()));
 }
 
 } // namespace
@@ -144,19 +148,19 @@
 
 bool TfQuorbelView::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
-    // Ctrl+Shift+Left or Right changes the gap between chromosomes; F5 without Ctrl refreshes.
-    const bool gap =
-        ctrl && shift.testFlag(Qt::ShiftModifier) && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const bool ctrlShift = ctrl && shift.testFlag(Qt::ShiftModifier);
+    // Ctrl+Shift+Left or Right changes the gap between chromosomes by this step, which stays 0
+    // for anything else; F5 without Ctrl refreshes.
+    int gapStep = 0;
+    if (ctrlShift && key == Qt::Key_Left) gapStep = -10;
+    if (ctrlShift && key == Qt::Key_Right) gapStep = 10;
     const bool refresh = !ctrl && key == Qt::Key_F5;
     // A key taken goes no further, whether its command starts or not.
-    if (!gap && !refresh) return false;
+    if (gapStep == 0 && !refresh) return false;
     if (!MayStartCommand()) return true;
-    if (gap) {
-        // Left takes 10 off, and Right adds 10 after capping so the sum never passes INT32_MAX.
-        // For example, a gap of 5 after Left becomes -5, and the next line sets it to 0.
-        ChromosomeGap =
-            key == Qt::Key_Left ? ChromosomeGap - 10 : std::min(ChromosomeGap, INT32_MAX - 10) + 10;
-        if (ChromosomeGap < 1) ChromosomeGap = 0;
+    if (gapStep != 0) {
+        // The gap stops at 0 and at INT32_MAX. For example, a gap of 5 after Left becomes 0.
+        ChromosomeGap = ClampToInt(int64_t{ChromosomeGap} + gapStep, 0, INT32_MAX);
         RepaintMap();
     } else {
         // A full redraw, not only a copy of the cached map.
